The kill-and-resume tutorial test draws its step at random, so when one step fails, a developer can only rerun until that step comes up again. Let FURROW_TEST_KILL_AT name the step to kill at, keep the random draw when it is unset, reject unusable names, and have failures say how to repeat the step.

The kill test picks `killAt` from `kPlayedSteps` with a `std::uniform_int_distribution` over 0 to 6, fed straight from `std::random_device`. The trace names the drawn step, which tells a developer where it went wrong, but nothing lets them ask for that step again. If the failure is at `UpgradeMachine`, each rerun has one chance in seven of drawing it, and a passing rerun mostly says something about another step.

I want an environment variable that takes the place of the draw. Printing and accepting a random seed would also repeat a run, but a step name is what the trace already gives, and it still means the same thing if the list changes. Running all seven steps every time would remove the chance altogether, but it would start the game many more times in an ordinary run. `EnumTraits<TutorialStep>::TryParse` already does the exact name match, so I need no parsing of my own.

A wrong value must not fall back to the draw silently, because the developer would then trust a result for a step they did not ask for. `TryParse` leaves `killAt` alone for an unknown name, so its return value has to be checked. It also accepts `Start` and `Finish`, which the draw leaves out, so I reject those two as well. An empty value, a misspelling or the number 7 instead of `UpgradeMachine` fails with a message that quotes what was given.

With FURROW_TEST_KILL_AT=PlantingLand, the present lines ignore the variable and may draw `CollectHarvest`; the new ones always kill at `PlantingLand`. With the variable unset, the draw covers the same seven steps as before. The trace changes from "killed at PlantingLand" to a text that also gives the setting to use. This repeats the step but not the exact moment of the kill, so a failure that depends on timing may still need several runs.

@@ -1,6 +1,7 @@
 // The `tutorial` bot through the game binary, headless: a new profile played from the first touch to
 // Finish, and a game killed (SIGKILL) at a random step and started again, which resumes at the stored
-// step with what the earlier steps unlocked and is played to its end.
+// step with what the earlier steps unlocked and is played to its end. FURROW_TEST_KILL_AT=<step name> in
+// the environment replaces the random step, to repeat a failure.
 #include "game/frame/EnumExtensions.h"
 #include "game/frame/EnumTraits.h"
 #include "game/frame/TutorialStep.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -108,9 +110,18 @@
     std::random_device seed;
     // Both bounds are inclusive: 0 to 6 is BuyField to FinishInteract. Finish, at 7, is left out,
     // so there is always a step left to resume and a following one for the upper bound below.
-    const TutorialStep killAt = kPlayedSteps[std::uniform_int_distribution<size_t>(0, 6)(seed)];
-    // The step differs from run to run, so a failure has to name the one that was drawn.
-    SCOPED_TRACE("killed at " + StepName(killAt));
+    TutorialStep killAt = kPlayedSteps[std::uniform_int_distribution<size_t>(0, 6)(seed)];
+    if (const char* wanted = std::getenv("FURROW_TEST_KILL_AT")) {
+        const bool known = furrow::EnumTraits<TutorialStep>::TryParse(wanted, killAt);
+        // Start and Finish are declared names too, but the draw leaves them out and so does this. A bad
+        // name fails here: falling back to the draw would test a step nobody asked for.
+        ASSERT_TRUE(known && killAt != TutorialStep::Start && killAt != TutorialStep::Finish)
+            << "FURROW_TEST_KILL_AT has to name a step from BuyField to FinishInteract, not \"" << wanted
+            << "\"";
+    }
+    // The drawn step differs from run to run, so a failure has to name it and say how to get it again.
+    SCOPED_TRACE("killed at " + StepName(killAt) + "; to repeat, set FURROW_TEST_KILL_AT=" +
+                 StepName(killAt));
     testing_support::TempDir data;
     const std::string before =
         RunUntilThenKill(TutorialRun(data), "autoplay: step " + StepName(killAt) + " (");
